Several extraction tests pass on outcomes they are meant to reject. The time-limit test accepts a whole-file error for the container whose first member was read in time, so the loss of that text goes unnoticed. The junk-input test accepts an empty list of Parts and a Part whose error gives no reason. The reader/fallback table and the refusal of a buffer decoded in place compare the message but not the error code, although callers decide by the code. Make these tests fail on such outcomes, without changing what the program does.

The weakness is the same in each of these tests: the check is narrower than the rule it stands for. A regression in the extraction code could break the rule and the test would still pass. The program itself needs no change, because the expectations I want are the ones its interface already documents. What has to change is how the tests judge an outcome.

The clearest case is the time-limit test. Its loop calls withinLimits and then fills err either from the second Part, when got holds a value, or from got.error(), when it does not. Both branches end in the same two comparisons, against c.code and c.message. Nothing says which branch a case has to take, so the check that "read before the limit" survives runs only if Parts happen to come back.

This matters because the "slow reader" and "slow member" cases expect the same code and the same message, base::Code::Unsupported and "unsupported: reading it took over 0s". Suppose withinLimits answered member_waits with that error for the whole file. Under the present lines got is false, err takes the whole-file error, both comparisons match and the test passes, although the first member's text is gone. Under the new lines the case states that it wants Parts, has_value() gives false where true is expected, and the test fails there.

I put this expectation in the case table as want_parts instead of comparing c.what or the reader inside the loop. Read is a std::function, so it cannot be compared with member_waits anyway, and a test on the case's name would break silently when somebody rewords it. A field also covers the opposite mistake: a case such as "out of memory" that suddenly returned Parts now fails for that reason, and not because its size or text happens to differ.

Once the kind of outcome is settled first, the branch that assigns err is no longer needed. The Parts are checked in their own block, and err is then initialised in one expression from whichever side is present. Reading the second Part's Err there is safe, because the ASSERT_TRUE before it has already ended the test if it is empty. In the same block I also check that the first Part carries no error and that the second is still named "slow.rtf", since a time limit that hits one member should leave the other member and the names alone.

The junk-input test has a quieter gap. When Bytes succeeds, it loops over the Parts and expects each to have an error or some text. With an empty vector the loop body never runs, so a success that holds nothing at all passes. The extraction interface promises one or more Parts, so the new lines expect the list not to be empty before they look at its members.

The same loop accepts any Part whose Err is set, whatever is in it. For a failure of the whole call, the lines just above already demand a non-empty message, so a failed member was held to a weaker rule than a failed file. For example, one Part with an error whose message is "" passes today because p.Err is true. Under the new lines its message is checked and the empty string fails, while a Part without an error still has to hold text, as before.

In the reader/fallback table the gap is the error code. The last check compares either the text or the error's message with c.want and never looks at the code. Errors in this program are meant to be recognised by their code and not by their wording, so a correct message with a wrong code is a real fault for a caller. Take "reader blank, no helper": an error that says "no text in it" but carries base::Code::Other passes today, and under the new lines it fails against base::Code::NoText.

The codes I expect follow from the errors involved. The refusal for a missing reader begins with "unsupported" and belongs to base::Code::Unsupported, and a cancelled context gives base::Code::Canceled. A reader error made without an explicit code is base::Code::Other, which is probably how readerFails builds its own, while helperFails reports Unsupported. So in "both fail: the reader's error wins" the code now tells, independently of the message, whose error came through.

I give want_code a default of base::Code::Other so that the rows that succeed need no value that would never be compared. Every row that expects a failure still spells its code out, including the two where it is Other, so that a reader of the table can see that the value is intended. The final check splits into two branches, because comparing a code makes sense only when there is an error.

The in-place refusal gets the same treatment on a smaller scale. BytesInPlace receives the random bytes as "bin.txt" and the test looks only at "unsupported: not text". I add base::Code::Unsupported beside it and adjust the comment, which speaks of one message for both routes, so that it names the code as well. The check on the message stays exactly as it is.

There are two things to watch. An ASSERT inside a table loop ends the whole test at the first wrong case, so a mismatch in has_value() hides the later cases. The reader/fallback loop already works that way, and going on would mean reading a value or an error that is not there. The other is that the new expectations must hold for today's program. I take them from the documented contract of the extraction functions, but the one on the empty list covers every extension, so running the junk-input test across the whole table is the first thing to confirm.

@@ -208,9 +208,16 @@
         EXPECT_FALSE(parts.error().message.empty());
         continue;
       }
-      // A container may succeed as a whole, so the rule moves to its Parts: an error or some text,
-      // not neither.
-      for (const auto& p : *parts) EXPECT_TRUE(p.Err || !p.Text.empty());
+      // A container may succeed as a whole, so the rule moves to its Parts: there is at least one,
+      // and each holds some text or an error that gives its reason.
+      EXPECT_FALSE(parts->empty()) << "a success without Parts";
+      for (const auto& p : *parts) {
+        if (p.Err) {
+          EXPECT_FALSE(p.Err->message.empty());
+        } else {
+          EXPECT_FALSE(p.Text.empty());
+        }
+      }
     }
   }
 }
@@ -290,9 +297,10 @@
   // The same refusal on the way that decodes a buffer in place.
   std::string buffer = randomBytes();
   // The buffer holds the same 4096 bytes as the bin.txt case above, so both routes are held to one
-  // message.
+  // code and one message.
   auto parts = BytesInPlace(ctx, "bin.txt", buffer, Options{});
   ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().code, base::Code::Unsupported);
   EXPECT_EQ(parts.error().message, "unsupported: not text");
 }
 
@@ -334,24 +342,28 @@
     std::string want;     // text, or the error message
     bool ok;
     int want_helper_calls;
+    base::Code want_code = base::Code::Other;  // compared only when ok is false
   } cases[] = {
       {"reader gives text: helper not run", Via::Builtin, readsText, helperReads, "from reader", true, 0},
       {"reader blank: helper's text", Via::Builtin, readsBlank, helperReads, "from helper", true, 1},
       {"reader fails: helper's text", Via::Builtin, readerFails, helperReads, "from helper", true, 1},
       {"helper's blank text stands", Via::Builtin, readsBlank, helperBlank, "  ", true, 1},
       {"both fail: the reader's error wins", Via::Builtin, readerFails, helperFails, "reader: broken", false,
-       1},
+       1, base::Code::Other},
       {"reader blank, helper fails: helper's error", Via::Builtin, readsBlank, helperFails,
-       "helper: not installed", false, 1},
-      {"reader blank, no helper", Via::Builtin, readsBlank, nullptr, "no text in it", false, 0},
-      {"reader fails, no helper", Via::Builtin, readerFails, nullptr, "reader: broken", false, 0},
+       "helper: not installed", false, 1, base::Code::Unsupported},
+      {"reader blank, no helper", Via::Builtin, readsBlank, nullptr, "no text in it", false, 0,
+       base::Code::NoText},
+      {"reader fails, no helper", Via::Builtin, readerFails, nullptr, "reader: broken", false, 0,
+       base::Code::Other},
       {"cancelled reader: no fallback", Via::Builtin, readerCancelled, helperReads, "context canceled", false,
-       0},
+       0, base::Code::Canceled},
       {"reader not built: fallback alone", Via::Builtin, nullptr, helperReads, "from helper", true, 1},
       {"nothing built", Via::Builtin, nullptr, nullptr, "unsupported: no reader for test files yet", false,
-       0},
+       0, base::Code::Unsupported},
       {"helper alone", Via::Helper, helperReads, nullptr, "from helper", true, 1},
-      {"helper alone fails", Via::Helper, helperFails, nullptr, "helper: not installed", false, 1},
+      {"helper alone fails", Via::Helper, helperFails, nullptr, "helper: not installed", false, 1,
+       base::Code::Unsupported},
   };
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
@@ -375,7 +387,13 @@
     auto text = one(index, in, "fmt");
     EXPECT_EQ(helper_calls, c.want_helper_calls);
     ASSERT_EQ(text.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *text : text.error().message, c.want);
+    if (c.ok) {
+      EXPECT_EQ(*text, c.want);
+    } else {
+      // Callers go by the code, so the right message under a wrong code is a failure too.
+      EXPECT_EQ(text.error().code, c.want_code);
+      EXPECT_EQ(text.error().message, c.want);
+    }
   }
 }
 
@@ -588,6 +606,8 @@
     std::string what;
     const base::Context& ctx;
     Read read;
+    // True: Parts come back and the error below is the second one's. False: it is the whole file's.
+    bool want_parts;
     base::Code code;
     std::string message;
   };
@@ -595,28 +615,32 @@
   // uses the same reader as the first; what differs is that the caller's context has ended, so the
   // error stays Canceled.
   const Case cases[] = {
-      {"slow reader", background, waits, base::Code::Unsupported, "unsupported: reading it took over 0s"},
-      {"slow member", background, member_waits, base::Code::Unsupported, "unsupported: reading it took over 0s"},
-      {"own error at the limit", background, fails, base::Code::Other, "damaged: bad header"},
-      {"out of memory", background, exhausts, base::Code::Other, "reading it ran out of memory"},
-      {"interrupted", cancelled, waits, base::Code::Canceled, "context canceled"},
+      {"slow reader", background, waits, false, base::Code::Unsupported,
+       "unsupported: reading it took over 0s"},
+      {"slow member", background, member_waits, true, base::Code::Unsupported,
+       "unsupported: reading it took over 0s"},
+      {"own error at the limit", background, fails, false, base::Code::Other, "damaged: bad header"},
+      {"out of memory", background, exhausts, false, base::Code::Other, "reading it ran out of memory"},
+      {"interrupted", cancelled, waits, false, base::Code::Canceled, "context canceled"},
   };
   Options options;
   options.TimeLimit = std::chrono::milliseconds(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = withinLimits(c.ctx, options, c.read);
-    base::Error err;
+    // Asked first: an error of the whole file can have the same code and message as that of a
+    // stopped member, and would hide that the text read in time is lost.
+    ASSERT_EQ(got.has_value(), c.want_parts);
     // Of these readers member_waits alone returns Parts. The text read in time must survive, and
     // the second Part's error is then compared like a whole file's.
     if (got) {
       ASSERT_EQ(got->size(), 2u);
       EXPECT_EQ((*got)[0].Text, "read before the limit");
+      EXPECT_FALSE((*got)[0].Err);
+      EXPECT_EQ((*got)[1].Name, "slow.rtf");
       ASSERT_TRUE((*got)[1].Err);
-      err = *(*got)[1].Err;
-    } else {
-      err = got.error();
-    }
+    }
+    const base::Error err = got ? *(*got)[1].Err : got.error();
     EXPECT_EQ(err.code, c.code);
     EXPECT_EQ(err.message, c.message);
   }
